The median benchmark promises to keep only the latest stack of frames in memory, at either sample depth, because a single stack can already take 600 MB. Today that does not hold. After a switch between 8-bit and 16-bit rows, the previous stack's memory stays allocated. A depth that comes back with the same frame count can also be served from a sample list that was emptied in between. Make the promise true, so that one stack at most occupies memory and the rows can run in any order on valid samples. Row names and sample values should stay as they are.

The benchmark intends to hold one stack at a time. The comment above stackOf says that only the latest stack is kept, at either depth, and it gives the reason: 50 frames of 12 megapixels are already 600 MB. Two details of the present code break that intention. Each one hides the other, so I want to settle both together.

The first detail is how the old samples are dropped. Before a refill, stackOf assigns {} to heldSamples<std::uint8_t>() and to heldSamples<std::uint16_t>(). For a std::vector, an empty braced list selects the assignment operator that takes an initializer_list, because that conversion is a better match than building a temporary vector. That operator replaces the elements with none and leaves the capacity alone. The size becomes 0, but the storage stays allocated.

The second detail is the record of what is held. The variable held is a static local of stackOf, and stackOf is a template over T. Each depth therefore gets its own held, although a refill empties the lists of both depths. When the 16-bit instantiation refills, it updates its own record, while the 8-bit record still describes a stack whose list has just been emptied. The sampleSize field shows that one shared record was meant: in a per-depth record it can never differ from sizeof(T) after the first fill, so the comparison adds nothing.

The registered frame counts show the memory cost. The 16-bit rows exist for n of 10 and 20. At n = 20 and 12 megapixels, the 8-bit stack takes 240 MB and the 16-bit stack takes 480 MB. Under the present lines the 8-bit storage survives the switch, so the process holds at least 720 MB where 480 MB is intended. At n = 50 the 8-bit list grows to 600 MB while the 480 MB of 16-bit storage is still allocated, which makes at least 1080 MB. On a modest machine that can be enough to start swapping, and a benchmark that swaps no longer measures the kernel.

The stale record matters when the order changes, for example under the benchmark library's random interleaving. Take 8 bits at n = 10, then 16 bits at n = 10, then 8 bits at n = 10 again, all with the same pixel count. On the third call the 8-bit record still reads n = 10 with matching pixels and sampleSize, so the refill is skipped and stackOf returns buffer.data() from a vector of size 0. Because the capacity was retained, that pointer most likely still leads to the old bytes, and the row appears to work. It is nevertheless a read past the end of an empty vector, and only the first mistake keeps it from failing.

This is also why I do not want to correct just the release. If the storage were really freed while each depth kept its own record, the third call would return the data() of a vector without storage, and the kernel would read through an invalid pointer. The opposite half, sharing the record alone, would make the reads valid but would leave the extra memory in place. The record and the two lists describe one thing, so they belong in one object.

I therefore let HeldStack own both sample lists next to n, pixels and sampleSize, and I reach it through a function that is not a template. Both instantiations of stackOf then consult the same record. The lists sit in a std::tuple, and std::get by element type picks the right one for T without a specialisation per depth. Selecting by type is C++14, which the file already requires, since it brace-assigns a struct that has default member initialisers. A std::variant would express "one or the other" more strictly, but it needs C++17, and I have no evidence that the build uses it.

Releasing becomes a move assignment from a freshly constructed HeldStack. Moving a vector with the standard allocator hands over the empty storage of the temporary, and in the usual library implementations the old block is freed at that point. The same assignment resets the three descriptive fields to 0. The release runs before the new assign call, so the old stack is gone before the new one is allocated. The reference that stackOf takes to its list stays valid, because the assignment replaces the contents of the object and not the object itself.

The fields are written only after the fill is complete. If an allocation fails midway, the record says n = 0 with sampleSize 0, which matches no request, instead of describing samples that do not exist. That is a small gain, but it follows directly from clearing the record and the lists in one step.

With the new lines, the three-call example behaves as follows. The first call fills 120 MB of 8-bit samples. The second frees them and fills 240 MB of 16-bit samples. The third finds sampleSize 2 where it wants 1, frees the 16-bit list and fills the 8-bit one again. The generator's seed depends only on n, so the refilled samples are identical to the first ones. The price is an additional fill whenever the depth alternates. That fill happens inside stackOf, which should be called ahead of the timed loops, so the reported figures should not include it.

Two comments need care. The one above the registration says that the stack is filled once per n, which is not accurate where both depths run for the same n. It should speak of n and depth together, and say that another order only costs more refills. The comment on the 16-bit rows can explain why they follow the 8-bit rows: they displace that stack. The registration order, the row names and the counters need no change.

For a check, I would request 8, 16 and again 8 bits at one small n, and compare the third stack with the first, sample by sample. I would also confirm that after each request the list of the other depth has a capacity of 0, since after a refill its size is already 0 today and would prove nothing. A run of the whole binary with random interleaving under an address sanitizer would cover the same path from the outside.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,29 +26,50 @@
 constexpr std::size_t kReferenceWidth = 1000; // 1 megapixel: the exchange sort is slow
 constexpr std::size_t kReferenceHeight = 1000;
 
-template <class T>
-std::vector<T> &heldSamples()
-{
-    static std::vector<T> samples;
-    return samples;
-}
-
+// The one stack kept in memory, whatever its depth: at most one of the two lists holds samples.
 struct HeldStack {
     int n = 0;
     std::size_t pixels = 0;
     std::size_t sampleSize = 0;
+    std::tuple<std::vector<std::uint8_t>, std::vector<std::uint16_t>> samples;
+
+    template <class T>
+    std::vector<T> &samplesOf()
+    {
+        return std::get<std::vector<T>>(samples);
+    }
+
+    template <class T>
+    bool holds(int wantedN, std::size_t wantedPixels) const
+    {
+        return n == wantedN && pixels == wantedPixels && sampleSize == sizeof(T);
+    }
+
+    // Forgets the stack and frees both lists, before the next one is allocated. Assigning {} to
+    // a vector would only empty it: its capacity would stay allocated.
+    void release()
+    {
+        *this = HeldStack();
+    }
 };
+
+// Not a template: both depths must see the same record, or one of them would go on trusting
+// samples that the other has freed.
+HeldStack &heldStack()
+{
+    static HeldStack held;
+    return held;
+}
 
 // n planes of width x height samples, one after another. Only the latest stack is kept, at
 // either depth: 50 frames of 12 megapixels are already 600 MB.
 template <class T>
 const T *stackOf(int n, std::size_t pixels)
 {
-    static HeldStack held;
-    std::vector<T> &buffer = heldSamples<T>();
-    if (n != held.n || pixels != held.pixels || sizeof(T) != held.sampleSize) {
-        heldSamples<std::uint8_t>() = {};
-        heldSamples<std::uint16_t>() = {};
+    HeldStack &held = heldStack();
+    std::vector<T> &buffer = held.samplesOf<T>();
+    if (!held.holds<T>(n, pixels)) {
+        held.release();
         buffer.assign(static_cast<std::size_t>(n) * pixels, 0);
         std::uint64_t state = 0x9e3779b97f4a7c15u ^ static_cast<std::uint64_t>(n);
         for (auto &sample : buffer) {
@@ -56,7 +78,10 @@
             state ^= state << 17;
             sample = static_cast<T>(state >> 24);
         }
-        held = {n, pixels, sizeof(T)};
+        // Only now: until the samples are all there, the record matches no request.
+        held.n = n;
+        held.pixels = pixels;
+        held.sampleSize = sizeof(T);
     }
     return buffer.data();
 }
@@ -118,7 +143,8 @@
     reportPixels(state, pixels, n);
 }
 
-// Rows for one n sit together, so the stack is filled once per n.
+// Rows for one n and one depth sit together, so in this order each stack is filled once. Any
+// other order, random interleaving included, reads the same samples and only refills more often.
 const bool registered = [] {
     for (int n : {3, 5, 10, 20, 50}) {
         const std::string suffix = "/n:" + std::to_string(n);
@@ -133,6 +159,7 @@
         if (n != 10 && n != 20)
             continue;
         // 16 bits a sample: half the pixels per vector, so about half the 8-bit figure.
+        // These rows displace the 8-bit stack of the same n, so they follow the rows that read it.
         benchmark::RegisterBenchmark(("median16_12MP" + suffix).c_str(),
                                      medianPhase<std::uint16_t>, RowFn<std::uint16_t>{medianRow}, n, kWidth, kHeight)
             ->Unit(benchmark::kMillisecond);
